Strategy::Load does too much in one function. It prepares the Lua state, finds and deciphers the script file, starts the run and keeps its own count of the Lua stack around the protected call. The script goes into that call as a pair of raw pointers, one of which is always null. SetPackagePath repeats the same stack handling.

Please restructure the file so that preparing the state, reading the script and making a protected call each stand on their own, and Load reads as a short sequence. Behaviour must not change: same order of work, same events, log lines and error texts.

Load is the one function that turns a script's path into a running Lua state, and at present every detail of that work sits in its body. It chains the set-up calls through a shared `status`, converts and checks the path, decides whether the file is enciphered, fetches the key, deciphers, marks the run as open, makes the protected call and finally interprets the Lua stack. Each piece is correct as far as I can tell. The trouble is that a reader has to hold all of them at once to change any one.

The clearest symptom is `status`. It is declared for the set-up chain, reused for the call that runs the script, and has nothing to do with the block between the two. Another is `plain`, which is declared before the extension check only because `chunk` may point into it and it must outlive the protected call. Nothing in the code says so, and moving the declaration into the `if` block would leave a dangling pointer.

The `Chunk` struct invites that mistake. It holds `path` and `text` as `const char*`, and which of the two is null tells LoadAndRun what kind of script it has. The struct owns neither string, so its validity depends on two locals of Load. I want the script to be a value that owns its bytes and says outright whether it is enciphered.

So I replace `Chunk` with `Script`, which has a `std::string path`, a `std::string text` and a `bool enciphered`. LoadAndRun still receives a pointer as light userdata and reads from it. This matters because Lua may raise an error by longjmp inside that function, and a jump must not skip a destructor. The strings live in Load's frame, outside the protected call, and LoadAndRun itself only has pointers and an `int` as locals.

One detail must survive the move to `std::string`. The comment in LoadAndRun says that an enciphered script's text ends at its first NUL and that its chunk is named after its own text. With a `std::string` at hand it is tempting to pass `text.size()`, but that would hand Lua the bytes after a NUL as well. I therefore keep `std::strlen` on `c_str()`, and keep the text as the chunk name, so error messages from enciphered scripts read as they do today.

Finding and reading the file becomes ReadScript. It has three outcomes, not two: the script is ready, the file is missing, or the enciphered file could not be read. A plain bool would lose the difference between the last two, and that difference is visible from outside. A missing file records EVENT_MISSING_SCRIPT with a fixed message, while a read failure goes through FailLoad with the text that ReadEncipheredFile gives. A small enum, `ScriptRead`, carries it.

ReadScript reports the outcome and leaves the reaction to Load, because RecordEvent, FailLoad and CloseLuaState belong to the strategy. I considered making these helpers private members of Strategy, but that would mean changing the class declaration in its header for functions that need nothing private. The run flags `inRun`, `lostSessionNoted` and `run` are private, so opening the run stays in Load. Free functions in the anonymous namespace fit the way LoadAndRun and SetPath are already written.

The set-up chain moves into SetUpState with its calls in the same order. The order has a meaning worth writing down: SearchModulesIn keeps the searcher that it replaces and calls it after the strategy folders, so RestrictToTextChunks has to have made that searcher text-only first. ModuleFolders is still evaluated only when the earlier steps have succeeded. On failure the error value stays on top of the stack, and Load passes it to FailLoad through PopLuaError as before.

The third shared piece is the protected call. SetPackagePath notes the stack top, calls bind::runProtected and restores the top. Load notes the top, calls bind::runProtected, and then either clears the stack or pops the error, with a special case for a stack that could not grow. These are the same operation, except that one caller wants the error text and the other does not. CallProtected does it once, and takes a `std::string*` that may be null for the caller who only needs success or failure.

The special case deserves care. bind::runProtected pushes nothing when the stack cannot take the two slots it needs, so reading index -1 blindly could pick up an unrelated value or none at all. CallProtected compares `lua_gettop` with the noted top before it reads, and gives "stack overflow" when nothing was pushed, exactly the text Load uses now. It also uses bind::errorText, which is what PopLuaError uses, so a string or number error gives the same text and any other value gives an empty one.

Take a plain script `ma.lua` whose only line is `error("x")`. Under the present lines `chunk` holds the path and a null text, `top` is 0 because the stack has just been cleared, and the failed call leaves one value, so 1 > 0 and PopLuaError supplies a message ending in `:1: x`. Under the new lines `enciphered` is false, LoadTextFile gets the same path, CallProtected sees the same 1 > 0, copies the same text into `error` and restores the top to 0. FailLoad then receives an identical string.

Now take a path `ma.lua` with no file behind it. Today `stat` returns nonzero, and Load records EVENT_MISSING_SCRIPT, logs MISSING_SCRIPT, closes the state and returns false. Afterwards ReadScript returns ScriptRead::Missing for the same reason, and the same block in Load runs. The run counter does not move in either version, because `++run` comes after this check.

I also considered reading the script before creating the Lua state, since a missing file would then cost no set-up at all. It is attractive, but it changes which failure is reported when both go wrong, for example a missing file together with a memory limit too small for the libraries. Today the memory error wins. This work is meant to leave behaviour alone, so I keep the state first and the script second.

Existing callers need nothing new: Load, SetPackagePath and PopLuaError keep their signatures and results. Tests should pin the points where a slip in this restructuring would show: a missing file gives EVENT_MISSING_SCRIPT and not EVENT_ERROR, an enciphered script with a NUL in its text runs only the part before it, a top-level error reaches the event with its text intact, and SetPackagePath leaves the stack height as it was on both success and failure. The double failure of low memory and a missing file is worth a case as well, since it fixes the order of work.

@@ -1,4 +1,5 @@
-// Loading a strategy's script into a fresh Lua state.
+// Loading a strategy's script into a fresh Lua state: the state is set up, the script's
+// file is read, and the script's top level runs in a protected call.
 #include <sys/stat.h>
 
 #include <lua.hpp>
@@ -42,25 +43,68 @@
     return folders;
 }
 
+// Makes a new state ready for a script: the libraries and class helpers, the limits on
+// them, then the API. The order counts: the module searcher keeps the searcher that it
+// replaces, which must be the text-only one by then. Returns the Lua status; on failure
+// the error value is on top of the stack.
+int SetUpState(lua_State* L, HostApi* host) {
+    int status = bind::openStandardLibraries(L);
+    if (status == LUA_OK)
+        status = bind::open(L);
+    if (status == LUA_OK)
+        status = RestrictToTextChunks(L);
+    if (status == LUA_OK)
+        status = SearchModulesIn(L, ModuleFolders(host));
+    if (status == LUA_OK)
+        status = GuardTheProcess(L);
+    if (status == LUA_OK)
+        status = RegisterLuaApi(L);
+    return status;
+}
+
 bool HasExtensionLua(const wxString& path) {
     return wxFileName(path).GetExt() == "lua";
 }
 
-// The script to run: a plain script file, or the deciphered text of an enciphered one.
-struct Chunk {
-    const char* path;
-    const char* text;
+// The script to run: a plain script file, which Lua reads by its path, or the
+// deciphered text of an enciphered one.
+struct Script {
+    // The file system's bytes of the name, which need not be valid text in the locale's
+    // encoding.
+    std::string path;
+    std::string text;  // of an enciphered script only
+    bool enciphered = false;
 };
+
+enum class ScriptRead { Ready, Missing, Failed };
+
+// Finds the script's file and deciphers it if need be; Failed comes with the reason in
+// `error`. A FIFO or device named like a script would block the read: the deciphering
+// here and the loading of a plain file both take regular files only.
+ScriptRead ReadScript(const wxString& scriptPath, HostApi* host, Script& script, std::string& error) {
+    script.path = PathBytes(scriptPath);
+    struct stat found;
+    if (script.path.empty() || stat(script.path.c_str(), &found) != 0)
+        return ScriptRead::Missing;
+    script.enciphered = !HasExtensionLua(scriptPath);
+    if (!script.enciphered)
+        return ScriptRead::Ready;
+    const std::string key = host ? host->GetScriptKey() : std::string();
+    if (!script_cipher::ReadEncipheredFile(script.path, key, script.text, error))
+        return ScriptRead::Failed;
+    return ScriptRead::Ready;
+}
 
 // Loads the script, as text only, and runs its top-level chunk, all in one protected
 // call; the chunk's results are not used.
 int LoadAndRun(lua_State* L) {
-    const auto* chunk = static_cast<const Chunk*>(lua_touserdata(L, 1));
+    const auto* script = static_cast<const Script*>(lua_touserdata(L, 1));
     // An enciphered script's text ends at its first NUL, and its chunk is named after
     // its own text.
-    const int status = chunk->path
-                           ? LoadTextFile(L, chunk->path)
-                           : luaL_loadbufferx(L, chunk->text, std::strlen(chunk->text), chunk->text, "t");
+    const char* text = script->text.c_str();
+    const int status = script->enciphered
+                           ? luaL_loadbufferx(L, text, std::strlen(text), text, "t")
+                           : LoadTextFile(L, script->path.c_str());
     if (status != LUA_OK)
         return lua_error(L);
     lua_call(L, 0, 0);
@@ -80,6 +124,18 @@
     return 0;
 }
 
+// Runs `body` in a protected call and leaves the Lua stack as high as it found it. False
+// on failure, with the error's text in `error` unless that is null.
+bool CallProtected(lua_State* L, lua_CFunction body, void* data, std::string* error) {
+    const int top = lua_gettop(L);
+    const int status = bind::runProtected(L, body, data);
+    // Nothing is pushed when the stack could not even take the call.
+    if (status != LUA_OK && error)
+        *error = lua_gettop(L) > top ? bind::errorText(L, -1) : std::string("stack overflow");
+    lua_settop(L, top);
+    return status == LUA_OK;
+}
+
 // Only reached when something touched the state outside a protected call, which is a
 // fault of this program: the process ends, but the reason is in the log first.
 int Panic(lua_State* L) {
@@ -93,10 +149,7 @@
     if (!luaState || !text)
         return false;
     ScriptMemory::Scope running(memory);
-    const int top = lua_gettop(luaState);
-    const int status = bind::runProtected(luaState, &SetPath, const_cast<char*>(text));
-    lua_settop(luaState, top);
-    return status == LUA_OK;
+    return CallProtected(luaState, &SetPath, const_cast<char*>(text), nullptr);
 }
 
 std::string Strategy::PopLuaError() {
@@ -117,55 +170,30 @@
         return FailLoad("not enough memory");
     lua_atpanic(luaState, &Panic);
     HostApi* host = owner->Host();
-    int status = bind::openStandardLibraries(luaState);
-    if (status == LUA_OK)
-        status = bind::open(luaState);
-    if (status == LUA_OK)
-        status = RestrictToTextChunks(luaState);
-    if (status == LUA_OK)
-        status = SearchModulesIn(luaState, ModuleFolders(host));
-    if (status == LUA_OK)
-        status = GuardTheProcess(luaState);
-    if (status == LUA_OK)
-        status = RegisterLuaApi(luaState);
-    if (status != LUA_OK)
+    if (SetUpState(luaState, host) != LUA_OK)
         return FailLoad(PopLuaError());
     lua_settop(luaState, 0);
 
-    // The path is opened by the file system's bytes of its name, which need not be
-    // valid text in the locale's encoding.
-    const std::string path = PathBytes(scriptPath);
-    struct stat found;
-    if (path.empty() || stat(path.c_str(), &found) != 0) {
+    Script script;
+    std::string error;
+    const ScriptRead outcome = ReadScript(scriptPath, host, script, error);
+    if (outcome == ScriptRead::Missing) {
         RecordEvent(EVENT_MISSING_SCRIPT, MISSING_SCRIPT);
         LogCritical(MISSING_SCRIPT);
         CloseLuaState();
         return false;
     }
 
-    // A FIFO or device named like a script would block the read: both loads below take
-    // regular files only.
-    Chunk chunk{path.c_str(), nullptr};
-    std::string plain;
-    if (!HasExtensionLua(scriptPath)) {
-        std::string error;
-        const std::string key = host ? host->GetScriptKey() : std::string();
-        if (!script_cipher::ReadEncipheredFile(path, key, plain, error))
-            return FailLoad(error);
-        chunk = Chunk{nullptr, plain.c_str()};
-    }
-    const int top = lua_gettop(luaState);
+    if (outcome == ScriptRead::Failed)
+        return FailLoad(error);
+
     // The script's top level may already ask for services.
     inRun = true;
     lostSessionNoted = false;
     ++run;
-    status = bind::runProtected(luaState, &LoadAndRun, &chunk);
-    if (status == LUA_OK) {
-        lua_settop(luaState, 0);
-        return true;
-    }
-    // Nothing is pushed when the stack could not even take the call.
-    return FailLoad(lua_gettop(luaState) > top ? PopLuaError() : std::string("stack overflow"));
+    if (!CallProtected(luaState, &LoadAndRun, &script, &error))
+        return FailLoad(error);
+    return true;
 }
 
 bool Strategy::FailLoad(const std::string& message) {
